velko-route can plan a trip in one direction only, so checking the way back means retyping every point in the opposite order. Add a --return option that plans the return trip from the same command line, because one-way roads can make it a different route.

ReadCommandLine copies the points exactly as they are typed: --from goes into o.from, --to into o.to, and each --via value is appended to o.via. Nothing on the command line can turn the trip round. To see the way back, a user has to swap --from and --to and also retype the --via values last to first. That is easy to get wrong with six-digit coordinates, and a wrong waypoint order still gives a plausible route.

The simplest place for this is where the checked points are stored. If --return chooses the destination of each point there, Options needs no new field and the planning code probably needs no change, since it receives an ordinary start, goal and waypoint list. Swapping inside the planner would mean handling the direction wherever a point is used. I avoid the name --reverse because CRouteManager already has SetReverse, which is a separate setting of the route manager, and this option must not suggest that it drives it.

Take --from 1000,2000 --via 3000,4000 --via 5000,6000 --to 7000,8000. Today o.from is 1000,2000, o.via holds 3000,4000 then 5000,6000, and o.to is 7000,8000. With --return, o.from becomes 7000,8000, o.via holds 5000,6000 then 3000,4000, and o.to becomes 1000,2000. Without --return the result is the same as today. With no --via, only the two ends change places.

The range check still receives the option name that belongs to the typed value, so a bad --to is refused as --to even when it becomes the start. Later messages that number waypoints probably follow the order of o.via, so they would count in travel order. The --dump refusal must cover --return too, because a saved route has no direction to choose. The --via help has to mention the opposite order. A test should pin down the two-waypoint case against the same trip typed backwards by hand, and the refusal of --dump with --return.

@@ -2,7 +2,7 @@
 // key=value lines, or prints a saved route file (a .vkp route or RouteTbl.bin).
 //
 //   velko-route [--root DIR] --from X,Y [--via X,Y]... --to X,Y [--net] [--kind 1..4]
-//               [--traffic LINKINDEX=KMH]... [--save NAME] [--cost] [--darc]
+//               [--return] [--traffic LINKINDEX=KMH]... [--save NAME] [--cost] [--darc]
 //   velko-route --dump FILE [--root DIR --darc]
 //
 // --darc also prints, for each item of the route, the broadcast link-table indices that its link
@@ -55,7 +55,7 @@
 int ReadCommandLine(int argc, char** argv, Options& o) {
     velko::CommandLine cli("velko-route",
                            "[--root DIR] --from X,Y [--via X,Y]... --to X,Y [--net] [--kind 1..4]\n"
-                           "  [--traffic LINKINDEX=KMH]... [--save NAME] [--cost] [--darc]\n"
+                           "  [--return] [--traffic LINKINDEX=KMH]... [--save NAME] [--cost] [--darc]\n"
                            "--dump FILE [--root DIR --darc]",
                            "Plans a route over a device root through the route manager and prints it as "
                            "key=value lines, or prints a saved route file.");
@@ -65,10 +65,14 @@
                     "map units, X 0 to 575999, Y 0 to 659999; network units with --net");
     velko::NumberPair from, to;
     std::vector<velko::NumberPair> via, traffic;
+    bool wayBack = false;
     cli.Root(o.root, velko::CommandLine::RootMissing::kEnvironment);
     cli.Option("--from", from, anyPoint, "the start");
-    cli.Repeated("--via", via, anyPoint, "a waypoint (at most 5, in the order given)");
+    cli.Repeated("--via", via, anyPoint,
+                 "a waypoint (at most 5, in the order given, or last to first with --return)");
     cli.Option("--to", to, anyPoint, "the goal");
+    cli.Flag("--return", wayBack,
+             "plans the way back instead: from --to to --from, through the waypoints last to first");
     cli.Flag(
         "--net", o.net,
         "--from, --via and --to in network units (1/100 arc-second: X 45000000 to 47159999, Y 11910000 to "
@@ -92,7 +96,7 @@
     if (const int code = cli.Parse(argc, argv); code >= 0) return code;
     if (!o.dump.empty()) {
         if (cli.Given("--from") || cli.Given("--to") || !via.empty() || !traffic.empty() || !o.save.empty() ||
-            o.cost || o.net || cli.Given("--kind"))
+            o.cost || o.net || wayBack || cli.Given("--kind"))
             return cli.Refuse("--dump FILE prints a saved route: it takes only --root DIR and --darc");
         return -1;
     }
@@ -115,11 +119,14 @@
         p.y = static_cast<LONG>(checked.y);
         return true;
     };
-    if (!point("--from", from, o.from) || !point("--to", to, o.to)) return velko::kExitUsage;
+    // The way back trades the ends and turns the waypoints round; a refusal still names the
+    // option the point was given with.
+    if (!point("--from", from, wayBack ? o.to : o.from) || !point("--to", to, wayBack ? o.from : o.to))
+        return velko::kExitUsage;
     for (const velko::NumberPair& v : via) {
         POINT p;
         if (!point("--via", v, p)) return velko::kExitUsage;
-        o.via.push_back(p);
+        o.via.insert(wayBack ? o.via.begin() : o.via.end(), p);
     }
     for (const velko::NumberPair& t : traffic)
         o.traffic.emplace_back(static_cast<int>(t.x), static_cast<int>(t.y));
